The row access tests check failures only by exception class. A null column, a missing row and a file that cannot be opened all pass as "some dao::Error", so a call that fails for the wrong reason goes unnoticed. I want these failures of LeCampoTexto, LeCampoNumero, PosicionaRegistro and AbreBancoDados pinned to their error numbers, with the class still checked. An unknown column in GravaCampo may stay checked by class only. The tests should also show that SubtraiCampo is silent on bad input, and that a run keeps its earlier writes and goes on working after a failure.

The failure checks in this fixture are written as EXPECT_THROW with either dao::Error or ErroEngine. That macro looks only at the class. dao::Error is one class for many causes, and its code() tells them apart: kInvalidUseOfNull is 94, kNoCurrentRecord is 3021, kCannotOpen is 3024 and kSqlError is 3000. ErroEngine works the same way through numero(). The tests therefore say that something failed, but not what.

This matters most where the comment beside a check already names a cause. The null case in LeCampoTexto is said to throw because a matching row has a null column. If the query itself broke and raised kSqlError, the present line would still pass, because 3000 and 94 arrive in the same class. Once the number is compared, 3000 no longer equals 94 and the test fails.

The same holds for PosicionaRegistro with "x" and "40000". The comment says that the first is no number and the second is past 32767, which are a type mismatch and an overflow, 13 and 6. At present both lines accept any ErroEngine, so swapping the two numbers would pass. With the comparison, "x" has to give kErroTipo and "40000" has to give kErroOverflow.

I need a way to get the number out of a call. A try block at each check would bury the test in boilerplate, so two small static helpers in the fixture are better. Each takes a callable, runs it, and returns the error's number, or 0 when nothing is raised. None of the expected numbers is 0, so a call that stops failing is caught as well.

A single helper that catches both classes would be shorter, but it would loosen what is checked today. The two classes share numbers: dao::kTypeMismatch and kErroTipo are both 13, and dao::kOverflow and kErroOverflow are both 6. So NumeroDao catches only dao::Error and NumeroEngine catches only ErroEngine. An exception of the other class leaves the helper and fails the test, which keeps the class check intact.

For LeCampoNumero the key is read as a number before any query. I keep "1 OR 1=1" and add "x" and "4x", so that a key with a valid leading digit is refused too. All three should give kErroTipo, since a text that is no number is a type mismatch in the engine's number readers. I also add key "99", which matches no row and gives "0", so that the difference between a missing row and an unreadable key is stated in one place.

The null check exists only for the text key. LeCampoNumero promises the same result by a numeric key, so I set I2's ValorAcumulado to null as well and read it through Id 4, which the test already ties to I2. Both reads should give 94. Writing "8,00" to I2 afterwards and reading it back shows that the failed reads leave nothing in the way of the next one.

In PosicionaRegistro, the read of Tabela at Eof, position "14" and the empty COO table all come down to having no current record, so each expects 3021. I extend that to a bound parameter. "X9" matches no row and fails like an empty table. FS2 has one row, so position "2" returns 2 and stops at Eof, while "3" has to move on from Eof and fails. That is the same boundary as "13" and "14" on the whole table, but on a query that filters.

After those failures I ask for position "3" of Totalizadores again and expect I1. PosicionaRegistro opens its query into the shared Tabela, so it is worth showing that a failed call does not spoil the one after it.

GravaCampo with an unknown column is the one failure whose number I leave open. It could be kItemNotFound if the column is set through a recordset, or kSqlError if it goes into a statement, and pinning either would test the implementation and not the contract. The class check stays as it is. What I can pin is the effect: Moeda still reads "R$" afterwards, and a later write of "US" goes through. A table name with a space is different, because names are checked to be plain before they reach a statement, so that one expects kErroArgumentoInvalido, which is 5.

SomaCampo has a group of silent failures in its test, but SubtraiCampo has none, although both are declared silent on any failure. I repeat the unknown column, the unknown table, the amount "abc" and the empty table for SubtraiCampo. There is a trap here: if a wrong SomaCampo added 1 to DescontoIcms and the matching SubtraiCampo took 1 away, the final "2,50" would hide both. So I check "2,50" once before the decreases start, and the existing check after them covers the rest.

The database layer also promises that nothing is rolled back on a failure. A test of its own fits this better than a line in each of the others. It stores "R$" and raises DescontoIcms from 10,00 to 12,50, then provokes a failed column write, a query with no rows, an unreadable position and a silent bad amount. The transaction must still be open, and a decrease of 0,50 must still count. After FechaBancoDados, a second connection should read "R$" and "12,00".

For AbreBancoDados on a path that does not exist, the expected number is kCannotOpen, 3024. I also check that no database is open after it and that the run's own file then opens, is in a transaction and still holds "5,00". The second connection, outra, is closed before that, because I do not want the reopening to depend on how two connections share locks on one file.

All of this rests on the documented error numbers and on behaviour that the present checks already exercise, so I expect it to hold with the program as it stands. The least direct expectations are 3024 for a missing folder, where only a missing file is documented as an error, and 5 for the table name in GravaCampo. Both are probably right, and they are the first two I would look at when the suite runs.

@@ -27,6 +27,26 @@
   // A fresh recordset on each call, so the check never depends on Tabela or Tabela2.
   static std::string Primeiro(const std::string& tabela, const std::string& coluna) {
     return db().OpenRecordset("Select * From " + tabela).Text(coluna);
+  }
+  // The number of the error a call raises, 0 when it raises none. Each catches its own class
+  // only: the two share numbers (6 and 13), and an error of the other class fails the test.
+  template <typename Chamada>
+  static int32_t NumeroDao(Chamada chamada) {
+    try {
+      chamada();
+    } catch (const dao::Error& e) {
+      return e.code();
+    }
+    return 0;
+  }
+  template <typename Chamada>
+  static int32_t NumeroEngine(Chamada chamada) {
+    try {
+      chamada();
+    } catch (const ErroEngine& e) {
+      return e.numero();
+    }
+    return 0;
   }
 };
 
@@ -45,6 +65,12 @@
   SomaCampo("NaoExiste", "DescontoIcms", "1");
   SomaCampo("TotalizadoresFiscais", "DescontoIcms", "abc");
   SomaCampo("AcumuladoresNaoFiscal", "TotalNaoFiscal", "1");  // empty table
+  // Checked before the decreases, which could otherwise undo a wrong sum.
+  EXPECT_EQ(Primeiro("TotalizadoresFiscais", "DescontoIcms"), "2,50");
+  SubtraiCampo("TotalizadoresFiscais", "NaoExiste", "1");
+  SubtraiCampo("NaoExiste", "DescontoIcms", "1");
+  SubtraiCampo("TotalizadoresFiscais", "DescontoIcms", "abc");
+  SubtraiCampo("AcumuladoresNaoFiscal", "TotalNaoFiscal", "1");
   // This name fails NomeSeguro at the space; the error is swallowed like the others.
   SomaCampo("TotalizadoresFiscais; DELETE FROM COO", "DescontoIcms", "1");
   EXPECT_EQ(Primeiro("TotalizadoresFiscais", "DescontoIcms"), "2,50");
@@ -54,6 +80,26 @@
   // SomaCampo opens Tabela2, so Tabela still stands on its first row, F1.
   SomaCampo("TotalizadoresFiscais", "TotalICMS", "1");
   EXPECT_EQ(Estado().Tabela.Text("Totalizador"), "F1");
+}
+
+TEST_F(RowAccess, AFailureKeepsWhatTheRunWroteBefore) {
+  db().Execute("INSERT INTO DadosECF (Moeda) VALUES ('US')");
+  GravaCampo("DadosEcf", "Moeda", "R$");
+  SomaCampo("TotalizadoresFiscais", "DescontoIcms", "2,5");
+  // A write, a query and a position that fail aloud, and an amount that fails silently.
+  EXPECT_THROW(GravaCampo("DadosEcf", "NaoExiste", "1"), dao::Error);
+  EXPECT_EQ(NumeroDao([] { PosicionaRegistro("Select * From COO", "1"); }), dao::kNoCurrentRecord);
+  EXPECT_EQ(NumeroEngine([] { PosicionaRegistro("Select * From Totalizadores", "x"); }), kErroTipo);
+  SomaCampo("TotalizadoresFiscais", "DescontoIcms", "abc");
+  // The run goes on in the same transaction.
+  EXPECT_TRUE(db().InTransaction());
+  SubtraiCampo("TotalizadoresFiscais", "DescontoIcms", "0,50");
+  FechaBancoDados();
+  // A second connection sees the rows written before the failures and after them.
+  dao::Database outra;
+  outra.Open("MFD.mdb");
+  EXPECT_EQ(outra.OpenRecordset("Select * From DadosECF").Text("Moeda"), "R$");
+  EXPECT_EQ(outra.OpenRecordset("Select * From TotalizadoresFiscais").Text("DescontoIcms"), "12,00");
 }
 
 TEST_F(RowAccess, LeCampoFindsByKeyWithBoundValues) {
@@ -66,13 +112,25 @@
   EXPECT_EQ(LeCampoTexto("Totalizadores", "Totalizador", "\" OR \"1\"=\"1", "ValorAcumulado"), "0");
   EXPECT_EQ(LeCampoNumero("Totalizadores", "Id", "4", "Totalizador"), "I2");
   EXPECT_EQ(LeCampoNumero("TotalizadoresFiscais", "Id", "1", "DescontoIcms"), "10,00");
-  // The key is read as a number first, so this throws ErroEngine before any query.
-  EXPECT_THROW(LeCampoNumero("Totalizadores", "Id", "1 OR 1=1", "Totalizador"), ErroEngine);
+  EXPECT_EQ(LeCampoNumero("Totalizadores", "Id", "99", "Totalizador"), "0");  // no such row
+  // The key is read as a number first, so these throw ErroEngine before any query.
+  for (const char* chave : {"1 OR 1=1", "x", "4x"}) {
+    EXPECT_EQ(NumeroEngine([&] { LeCampoNumero("Totalizadores", "Id", chave, "Totalizador"); }), kErroTipo)
+        << chave;
+  }
   // A key name with spaces fails NomeSeguro, and here the error is not swallowed.
-  EXPECT_THROW(LeCampoTexto("Totalizadores", "Totalizador = 'F1' OR Totalizador", "x", "Id"), ErroEngine);
+  EXPECT_EQ(NumeroEngine([] { LeCampoTexto("Totalizadores", "Totalizador = 'F1' OR Totalizador", "x", "Id"); }),
+            kErroArgumentoInvalido);
   db().Execute("UPDATE Totalizadores SET ValorAcumulado = NULL WHERE Totalizador = 'F1'");
-  // A matching row whose column is null throws rather than giving "0".
-  EXPECT_THROW(LeCampoTexto("Totalizadores", "Totalizador", "F1", "ValorAcumulado"), dao::Error);
+  db().Execute("UPDATE Totalizadores SET ValorAcumulado = NULL WHERE Totalizador = 'I2'");
+  // A matching row whose column is null throws rather than giving "0", whichever the key.
+  EXPECT_EQ(NumeroDao([] { LeCampoTexto("Totalizadores", "Totalizador", "F1", "ValorAcumulado"); }),
+            dao::kInvalidUseOfNull);
+  EXPECT_EQ(NumeroDao([] { LeCampoNumero("Totalizadores", "Id", "4", "ValorAcumulado"); }),
+            dao::kInvalidUseOfNull);
+  // Once the column has a value again, it reads as before.
+  db().Execute("UPDATE Totalizadores SET ValorAcumulado = '8,00' WHERE Totalizador = 'I2'");
+  EXPECT_EQ(LeCampoNumero("Totalizadores", "Id", "4", "ValorAcumulado"), "8,00");
 }
 
 TEST_F(RowAccess, PosicionaRegistroStandsOnTheNthRowInNaturalOrder) {
@@ -88,13 +146,22 @@
   }
   EXPECT_EQ(PosicionaRegistro("Select * From Totalizadores", "13"), 13);  // past the end: no current row
   EXPECT_TRUE(Estado().Tabela.Eof());
-  EXPECT_THROW(Estado().Tabela.Text("Totalizador"), dao::Error);
-  // Moving on from Eof throws.
-  EXPECT_THROW(PosicionaRegistro("Select * From Totalizadores", "14"), dao::Error);
-  EXPECT_THROW(PosicionaRegistro("Select * From COO", "1"), dao::Error);  // no rows
+  EXPECT_EQ(NumeroDao([] { Estado().Tabela.Text("Totalizador"); }), dao::kNoCurrentRecord);
+  // Moving on from Eof throws, and so does a query without rows.
+  EXPECT_EQ(NumeroDao([] { PosicionaRegistro("Select * From Totalizadores", "14"); }), dao::kNoCurrentRecord);
+  EXPECT_EQ(NumeroDao([] { PosicionaRegistro("Select * From COO", "1"); }), dao::kNoCurrentRecord);
+  const std::string porNome = "Select * From Totalizadores where Totalizador = ?";
+  EXPECT_EQ(NumeroDao([&] { PosicionaRegistro(porNome, "1", {dao::Value("X9")}); }), dao::kNoCurrentRecord);
+  // One row is FS2's: "2" stops at Eof and "3" moves on from it.
+  EXPECT_EQ(PosicionaRegistro(porNome, "2", {dao::Value("FS2")}), 2);
+  EXPECT_TRUE(Estado().Tabela.Eof());
+  EXPECT_EQ(NumeroDao([&] { PosicionaRegistro(porNome, "3", {dao::Value("FS2")}); }), dao::kNoCurrentRecord);
   // Both fail in LeInteiro16: "x" is no number, and 40000 is past 32767.
-  EXPECT_THROW(PosicionaRegistro("Select * From Totalizadores", "x"), ErroEngine);
-  EXPECT_THROW(PosicionaRegistro("Select * From Totalizadores", "40000"), ErroEngine);
+  EXPECT_EQ(NumeroEngine([] { PosicionaRegistro("Select * From Totalizadores", "x"); }), kErroTipo);
+  EXPECT_EQ(NumeroEngine([] { PosicionaRegistro("Select * From Totalizadores", "40000"); }), kErroOverflow);
+  // The failures leave Tabela fit for the next query.
+  EXPECT_EQ(PosicionaRegistro("Select * From Totalizadores", "3"), 3);
+  EXPECT_EQ(Estado().Tabela.Text("Totalizador"), "I1");
   // The parameter is bound, and the only FS2 row has Id 8.
   EXPECT_EQ(PosicionaRegistro("Select * From Totalizadores where Totalizador = ?", "1", {dao::Value("FS2")}), 1);
   EXPECT_EQ(Estado().Tabela.Text("Id"), "8");
@@ -109,6 +176,13 @@
   EXPECT_EQ(Primeiro("DadosECF", "Moeda"), "R$");
   // Unlike SomaCampo, GravaCampo lets an unknown column throw.
   EXPECT_THROW(GravaCampo("DadosEcf", "NaoExiste", "1"), dao::Error);
+  EXPECT_EQ(Primeiro("DadosECF", "Moeda"), "R$");
+  // A table name with a space fails NomeSeguro.
+  EXPECT_EQ(NumeroEngine([] { GravaCampo("Dados Ecf", "Moeda", "1"); }), kErroArgumentoInvalido);
+  EXPECT_EQ(Primeiro("DadosECF", "Moeda"), "R$");
+  // The next write goes through.
+  GravaCampo("DadosEcf", "Moeda", "US");
+  EXPECT_EQ(Primeiro("DadosECF", "Moeda"), "US");
 }
 
 TEST_F(RowAccess, TheRunsRowsAreCommittedWhenItClosesTheDatabase) {
@@ -124,7 +198,13 @@
   outra.Open("MFD.mdb");
   // A second connection sees the write, so the close committed it.
   EXPECT_EQ(outra.OpenRecordset("Select * From TotalizadoresFiscais").Text("TotalICMS"), "5,00");
-  EXPECT_THROW(AbreBancoDados("naoexiste\\mfd.mdb"), dao::Error);
+  outra.Close();
+  EXPECT_EQ(NumeroDao([] { AbreBancoDados("naoexiste\\mfd.mdb"); }), dao::kCannotOpen);
+  // The failed opening leaves no database open, and the run's file opens after it.
+  EXPECT_FALSE(db().IsOpen());
+  AbreBancoDados("mfd.MDB");
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_EQ(Primeiro("TotalizadoresFiscais", "TotalICMS"), "5,00");
 }
 
 }  // namespace
